The percussion test measures each key on its drum group and on the all-in-one kit, but a passing run shows only the group's level. The kit can drift far from the groups unnoticed. Please print the key where the two differ most. When PEL_GM_DRUM_LEVELS names a file, also write both levels of each key there, and fail if the file cannot be opened.

The loop plays each percussion key twice at song velocity 100: once on its group's program and once on the kit. The group's loudness is held in `lufs` and goes into the "drum key" line. The kit's loudness exists only as a temporary inside `EXPECT_GT(..., -45.0)`, so it appears only when that check fails. Anyone balancing the kit learns that a key clears the -45 LUFS floor, but not by how much, nor how it compares with the group program it stands in for. That comparison matters because the kit plays the percussion keys on one channel when a song leaves none free for the groups, so a large gap changes the drum balance of such a song.

Both numbers are already computed, so no further rendering is needed. I name the kit's loudness `kit_lufs`, keep the same check on it, and collect one `DrumLevel` per key with the key, the group name and the two levels. After the loop I print the key with the largest absolute difference, signed as kit minus group. The full table goes to a file only when `PEL_GM_DRUM_LEVELS` is set, because 47 extra rows would clutter an ordinary run and a plain table is easier for a script to read than the test log.

Suppose key 38 measures -20 LUFS on its group and -26 LUFS on the kit. Today the printed line ends in "-20.0 LUFS", the kit passes because -26 is above -45, and the six-unit gap is never shown. With the new lines the file holds a row starting with 38 and ending in "-20.00 -26.00", and if no other key differs more, the summary reads "furthest from its group on key 38, -6.0 LU". A kit level of -50 still fails the check as it does now, and the row is recorded as well, since `EXPECT_GT` does not stop the loop.

I considered asserting a maximum gap between kit and group. Nothing in the code promises one, and the bank as it stands might not meet whatever number I chose, so I report the gap and leave the pass criteria alone. I also considered adding the kit's level to the existing "drum key" line, but that would change output somebody may already read, and the largest gap would still have to be searched for by eye.

When the variable is unset, no file is touched. When it is set to a path that cannot be opened, the test fails and names the path, because a silently missing table would mislead whoever asked for it. The summary is printed before the file is opened, so it survives that failure. The group name is written as it stands between spaces; program names are probably single words, so the rows should split cleanly, but a script reading them should rely on that only after checking the names.

@@ -367,6 +367,14 @@
   EXPECT_EQ(gm_drum_note(kLastDrumKey + 1), nullptr);
   GmPlayer player;
   const int kit = b.program(kDrumKitProgram);
+  // Each key's level on its group's program and on the kit, at song velocity 100.
+  struct DrumLevel {
+    int key;
+    const char* group;
+    double group_lufs;
+    double kit_lufs;
+  };
+  std::vector<DrumLevel> levels;
   for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
     const DrumNote* d = gm_drum_note(key);
     ASSERT_NE(d, nullptr) << key;
@@ -381,8 +389,25 @@
     EXPECT_LT(peak(out), 1.0f) << key;
     std::printf("drum key %d: %s note %d, %.1f LUFS\n", key, kDrumGroupPrograms[d->group],
                 d->note, lufs);
-    EXPECT_GT(loudness(play_note(player, kit, key, 100, 0.1, 0.6)), -45.0) << "key " << key
-                                                                           << " on the kit";
+    const double kit_lufs = loudness(play_note(player, kit, key, 100, 0.1, 0.6));
+    EXPECT_GT(kit_lufs, -45.0) << "key " << key << " on the kit";
+    levels.push_back({key, kDrumGroupPrograms[d->group], lufs, kit_lufs});
+  }
+
+  const DrumLevel* furthest = &levels.front();
+  for (const DrumLevel& l : levels)
+    if (std::fabs(l.kit_lufs - l.group_lufs) >
+        std::fabs(furthest->kit_lufs - furthest->group_lufs))
+      furthest = &l;
+  std::printf("GM drum kit: furthest from its group on key %d, %+.1f LU\n", furthest->key,
+              furthest->kit_lufs - furthest->group_lufs);
+  if (const char* path = std::getenv("PEL_GM_DRUM_LEVELS")) {
+    // One line per key: the key, its group, the level on the group and on the kit.
+    FILE* f = std::fopen(path, "w");
+    ASSERT_NE(f, nullptr) << "PEL_GM_DRUM_LEVELS: cannot write " << path;
+    for (const DrumLevel& l : levels)
+      std::fprintf(f, "%d %s %.2f %.2f\n", l.key, l.group, l.group_lufs, l.kit_lufs);
+    std::fclose(f);
   }
 }
 
